A request to open or close a menu can wait on the stack while another menu is still animating. If the caller changes its mind during that wait, the manager ignores it. CloseMenu on a menu that is only waiting to open does nothing and the menu still appears later, and OpenMenu on an open menu that is waiting to close lets it close anyway. The latest call for a menu should decide: closing it should cancel its waiting requests to open, and opening it should cancel its waiting requests to close. Otherwise players see screens the game has already dismissed.

CloseMenu looks the menu up, tests CanCloseMenu and returns early when the test fails. That test concerns the state of the menu, and the states in CMenuBase are Opened, Closed, Opening and Closing. None of them says that a request for the menu is waiting in queuedActions. A menu that waits for its turn to open is still Closed, so the early return treats the call as pointless and the waiting request survives. OpenMenu has the mirrored problem with CanOpenMenu: an Opened menu whose close is waiting looks as if it needs nothing, so the close still runs later.

Take menu 5 in state Closed, with one entry in queuedActions whose DoOpen is true, while menu 1 is closing. Today CloseMenu(5, true) returns the menu at the CanCloseMenu line, and queuedActions still has one entry, so menu 5 opens once menu 1 has finished. With the change, that entry is removed before the test, queuedActions is empty, and the same early return hands back the same menu. In the other direction, menu 1 is Opened and one close request for it waits. OpenMenu(1, false, true) leaves that request in place today, whereas afterwards the stack is empty and menu 1 stays open.

The cancelling has to come before the state tests and must not depend on their result. Suppose menu 5 was requested twice while it waited, and the later request is now running, so its state is Opening and the earlier open request is still on the stack. CloseMenu passes the test and pushes a close on top of the old request. Once that close has finished, the old open request is probably valid again, because the menu is Closed, and the menu would come back. Removing the waiting opens first covers this case as well as the early return.

I considered pushing the opposite request even when the state test fails, and letting the stack sort it out. That does not work, because the last entry of queuedActions is the top: a close for menu 5 would be examined before the open below it, at a moment when there is nothing to close. Clearing queuedActions completely would also be wrong, since it would lose requests for other menus. Removing by menu and direction is the narrow operation I need, and one small file-local function can serve both callers without touching the class declaration.

In OpenMenu the cancelling goes after CloseCurrentMenu, because pCloseCurrent can itself queue a close for the very menu being opened when another request holds the running slot. If I cancelled earlier, that new close would survive and the menu would disappear although the caller has just asked for it. When the close starts at once instead of waiting, it is no longer in queuedActions, so the cancelling does not affect it and the usual test decides whether to push an open request.

CloseCurrentMenu goes through CloseMenu, so the back key also gains something. If the running request is already closing a menu and a request to reopen it is waiting, the key press now cancels that reopening. The comment there says that CloseMenu does nothing in this situation, which would become false, so I correct it. The early return stays, so the same key press still does not reach the menu underneath.

A cancelled request simply disappears. I do not call OnBeforeActivate or OnBeforeDeactivate for it, because no opening or closing takes place, and a refusal from either would have no clear meaning here. The screen state that OpenMenu sends to the host before queuing is not taken back either. Whether some menu does work in OnBeforeActivate that needs undoing still has to be checked in the menus themselves.

A test should keep one menu busy with an animation and queue an open for a second menu. It should then call CloseMenu on the second and check that queuedActions is empty, that the returned menu is the same one, and that it stays Closed after the first finishes. The mirrored case should check that a menu with a waiting close stays Opened after OpenMenu. Two more cases are worth pinning down: a doubled open request followed by a close must not bring the menu back, and a waiting request for a third menu must survive the cancelling.

@@ -2,9 +2,10 @@
  * Registers a scene's menus and popups by id and decides which of them opens or closes next.
  * OpenMenu and CloseMenu put requests on a stack through Push, and ProcessQueuedActions starts the
  * top one when none is running. The menu reports back through OnMenuOpen or OnMenuClose, which
- * frees the running slot and starts the next request. Popups follow a separate path with their own
- * queue and slot, moved on by OnPopupClose. Init must come before the other calls, since lookups
- * by id find nothing until it has filled the two maps.
+ * frees the running slot and starts the next request. The latest call for a menu decides: closing it
+ * withdraws its waiting requests to open, and opening it withdraws its waiting requests to close.
+ * Popups follow a separate path with their own queue and slot, moved on by OnPopupClose. Init must
+ * come before the other calls, since lookups by id find nothing until it has filled the two maps.
  */
 #include "framework/menus/CMenuManager.h"
 
@@ -19,6 +20,20 @@
 
 namespace TolvarEngine
 {
+
+namespace
+{
+// Takes the waiting requests for pMenu in one direction off the stack: those to open it when pOpen
+// is true, those to close it otherwise. Requests for other menus keep their order, and the running
+// request is not on the stack, so it is not affected. The menu is not told, as nothing of the
+// withdrawn request has been shown yet.
+void WithdrawWaiting(std::vector<CMenuManager::CMenuAction>& pWaiting, const engine::Ref<CMenuBase>& pMenu,
+                     bool pOpen)
+{
+    std::erase_if(pWaiting, [&pMenu, pOpen](const CMenuManager::CMenuAction& pAction)
+                  { return pAction.DoOpen == pOpen && pAction.Menu == pMenu; });
+}
+} // namespace
 
 // Carries over only the four lists set by the scene. The id maps, queues, running slots, flags,
 // events and screen report action start at their defaults, so the copy needs its own Init.
@@ -225,6 +240,9 @@
     // at once when nothing else runs; while A is closing, B waits on the stack and starts from
     // OnMenuClose.
     if (pCloseCurrent) CloseCurrentMenu();
+    // An open menu whose close still waits stays open. Done after CloseCurrentMenu, which may just
+    // have queued a close for this same menu.
+    WithdrawWaiting(queuedActions, menu, false);
     // The menu is returned even when no request is made, so a non-null result does not mean that
     // it is opening. Null means an unknown id.
     if (!CanOpenMenu(*menu)) return menu;
@@ -245,6 +263,10 @@
         return {};
     }
     engine::Ref<CMenuBase> menu = found->second;
+    // A menu that only waits to open is still Closed and would be turned away below, yet it must not
+    // appear later. Done in every state, because a menu requested twice may be opening already while
+    // its second request waits, and that one would open it again after this close.
+    WithdrawWaiting(queuedActions, menu, true);
     if (!CanCloseMenu(*menu)) return menu;
     Push(CMenuAction(false, pPlayAnim, menu));
     return menu;
@@ -268,8 +290,8 @@
         currentProcessingMenu->Menu->allowCloseCurrentMenu)
     {
         // If the running request is already closing this menu, CloseMenu finds it not closable and
-        // does nothing. The early return then keeps the same key press from closing the menu
-        // underneath.
+        // at most withdraws a waiting request to open it again. The early return then keeps the
+        // same key press from closing the menu underneath.
         CloseMenu(currentProcessingMenu->Menu->GetMenuId(), true);
         return;
     }
